Setting an output's pulse duration is slow. The panel offers only an hours, minutes and seconds picker, so a plain five-minute pulse means editing more than one section. The panel also does not state the longest duration the output accepts, and that limit depends on the output's function.

Offer a choice of common durations beside the picker, worded in the current language. It should never propose more than the output allows, should include that longest duration, and should mark the stored one when it is among the choices. Choosing one must store it just as entering it in the picker does.

The duration row today consists of a label, the time picker and a unit label, all placed by one `packedRow` call. The picker's lower bound is set in the constructor to `QTime(0, 0, 1)`, and its upper bound arrives in `refresh`, where `maxDuration` is passed to `HeldValue::show` as the offered maximum. Everything the user can do with a duration goes through that one control.

That is workable but awkward for the values an output usually needs. If the model holds 1 second, the picker shows 00:00:01. To get five minutes, the user has to change the minutes to 05 and the seconds to 00, which means two sections for a round value. The upper bound is also passed to the picker without being written anywhere in the row, so the user has no direct way to read it.

The limit is worth showing because it is not constant. `maxDuration` gives 65535 seconds for most functions and 32767 seconds for "Arm Status". As clock times these are 18:12:15 and 09:06:07, and nobody would guess either of them. A list of ready durations therefore has to be made for the function the output has at that moment, and it is a natural place to name the limit too.

I want a small button at the end of the duration row that opens a menu. The alternative is a context menu on the picker itself, which needs no extra widget. However, a `QTimeEdit` already has its own context menu with the editing and stepping commands, and replacing it would take those away. A context menu is also hard to discover, while a button in the row can be seen and reached with the Tab key.

An editable combo box in place of the picker is another possibility, but it would be a much larger change. `duration()` hands out a `QTimeEdit*`, the object name comes from the `ControlNames` table, and `HeldValue` has an overload for exactly this kind of control. Keeping the picker and adding a button next to it leaves all of that as it is.

The entries are grouped by unit: 1, 2, 3, 5, 10 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 9 and 12 hours. The unit words already exist as the phrases `Seconds`, `Minutes` and `Hours`, so no new text is needed in the language file. I read them through `widePhraseOr` with an English word as the fallback, so that an entry never ends up as a bare number when a phrase is missing.

The menu is filled when it is about to open, not when the panel is built. At that moment the model gives the current duration and the current limit, and the phrases come from the language in use. Filling it earlier would mean repeating the work after every change of function or language, for a menu that is rarely opened. Without a model the handler returns at once and the menu stays empty, which matches the rule that handlers do nothing before `attach`.

For the limit, a ready duration is listed only when it is strictly below the longest one, and the longest one is then always added at the end as a clock time. The strict comparison means that a limit equal to a ready duration could not appear twice. With a limit of 65535 all 18 ready durations are listed and the last entry reads 18:12:15. With 32767, the 12-hour entry is 43200 seconds and is left out, the 9-hour entry is 32400 seconds and stays, and the last entry reads 09:06:07.

A chosen entry is put on the picker with `setTime`, not written to the model directly. The picker's `timeChanged` handler already converts the time and calls `OutputEditing::setDuration`, so there is still one path by which a duration is stored. Choosing "5 min" carries 300 as the action's data, the picker goes to 00:05:00, and the handler passes 300 to `setDuration`. If the picker already shows the chosen time, no signal follows and nothing is stored, which is right because nothing has changed.

The check mark compares the stored seconds with each entry. A stored duration of 300 marks "5 min", while 7 seconds marks nothing, since 7 is not in the list. A duration from the module that lies above the limit also marks nothing and is not offered. The picker goes on showing it through `HeldValue::show` as before.

The button has to follow the picker's visibility. `refresh` hides the label, the picker and the unit label for an output that is not a pulse output, and a button left alone in that row would offer durations that have no meaning there. I add it to the same loop. Because the button is created under its own object name, I can find it again with `findChild` and leave the class declaration alone; the lookup is cheap at the rate `refresh` probably runs.

`refresh` also gives the button a tool tip with the allowed range, for example "00:00:01 - 18:12:15". I put it on the button and not on the picker, because `HeldValue` has a hint of its own for a control showing a held value and I do not want the two to compete. The lower end of the range uses the same constant as the picker's minimum, so the two cannot drift apart. The button's visible text is only three dots, so I set its accessible name from the duration label's text. A language change is probably followed by `refresh`, since the function list has to be refilled with phrases, but that still has to be checked.

The row also becomes slightly wider. The constructor's comment says the rows are kept short enough for the longest language beside the step list, so the outputs page should be looked at once in that language. The button goes last in the row, so the label, the picker and the unit label keep their order and stay next to each other.

A test should emit `aboutToShow` on the button's menu and read the actions. For an ordinary function it should find the 12-hour entry and a last entry of 65535 seconds. For "Arm Status" it should find no 43200 and a last entry of 32767. Triggering the entry whose data is 300 should leave 300 in the model's output state, and reopening the menu should then mark that entry. One more case should check that the button is hidden when `pulse` is false.

@@ -5,6 +5,8 @@
  * through the OutputEditing helpers. A chosen function goes to the loader controller when one is
  * attached, and otherwise is written directly and followed by the function rule. fillLists
  * rebuilds the function list and then calls refresh, which repaints the controls from the model.
+ * The button at the end of the duration row opens a menu of ready durations, made for the output's
+ * limit each time it opens. A chosen one is set on the time picker and so is stored as an entered one.
  * Every handler does nothing until attach has set a model.
  */
 #include "OutputPanel.h"
@@ -21,15 +23,18 @@
 #include "TimePicker.h"
 #include "TypedText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include <array>
 
@@ -46,10 +51,82 @@
     {"ComboBox27", "DaTiDuration4", "Edit24"},
 }};
 
+// The shortest duration the picker offers, in seconds.
+constexpr int ShortestDuration = 1;
+
+// The ready durations of one unit: the unit's length in seconds, the phrase that names it, the English
+// word used when the language file has no such phrase, and how many of the unit each entry stands for.
+struct PresetGroup
+{
+    int unitSeconds;
+    int phrase;
+    const char* english;
+    std::array<int, 6> counts;
+};
+
+// In ascending order, which is also the order of the menu.
+constexpr std::array<PresetGroup, 3> PresetGroups{{
+    {1, lang::phrase::Seconds, "sec", {{1, 2, 3, 5, 10, 30}}},
+    {60, lang::phrase::Minutes, "min", {{1, 2, 5, 10, 15, 30}}},
+    {3600, lang::phrase::Hours, "hour", {{1, 2, 3, 6, 9, 12}}},
+}};
+
 // Joins the one-based output number and a suffix: output 0 with "Group" gives "output1Group".
 QString name(int output, const char* suffix)
 {
     return QStringLiteral("output%1%2").arg(output + 1).arg(QLatin1String(suffix));
+}
+
+// A duration as the picker writes it: 65535 seconds give "18:12:15".
+QString clockText(int seconds)
+{
+    return TimePicker::fromSeconds(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString presetButtonName(int output)
+{
+    return name(output, "DurationPresets");
+}
+
+// The button that opens the ready durations. Its menu is empty until fillPresetMenu runs.
+QToolButton* makePresetButton(int output)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(presetButtonName(output));
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The same button once the panel's layout holds it.
+QToolButton* presetButton(const OutputPanel* panel, int output)
+{
+    return panel->findChild<QToolButton*>(presetButtonName(output));
+}
+
+// Lists the ready durations below longest, one section for each unit, and then longest itself as a
+// clock time. Each action carries its seconds as data; the one equal to current is checked.
+void fillPresetMenu(QMenu* menu, int current, int longest)
+{
+    const auto addDuration = [menu, current](const QString& caption, int seconds) {
+        QAction* action = menu->addAction(caption);
+        action->setData(seconds);
+        action->setCheckable(true);
+        action->setChecked(seconds == current);
+    };
+
+    menu->clear();
+    for (const PresetGroup& group : PresetGroups) {
+        const QString unit = lang::widePhraseOr(group.phrase, QString::fromLatin1(group.english));
+        for (int count : group.counts) {
+            const int seconds = count * group.unitSeconds;
+            if (seconds < longest)
+                addDuration(QStringLiteral("%1 %2").arg(count).arg(unit), seconds);
+        }
+        menu->addSeparator();
+    }
+    addDuration(clockText(longest), longest);
 }
 
 } // namespace
@@ -78,8 +155,9 @@
     m_durationLabel = named<QLabel>(name(output, "DurationLabel"), "Duration:");
     m_duration = TimePicker::make(QString::fromLatin1(names.duration));
     // A one-second minimum, so the picker can never show a zero duration.
-    m_duration->setMinimumTime(QTime(0, 0, 1));
+    m_duration->setMinimumTime(QTime(0, 0, ShortestDuration));
     m_unitLabel = new QLabel(QStringLiteral("val:min:sec"));
+    QToolButton* presets = makePresetButton(output);
     m_siren = named<QCheckBox>(name(output, "SirenBox"), "Siren confirmation");
     m_inversion = named<QCheckBox>(name(output, "InversionBox"), "Inversion");
 
@@ -89,7 +167,7 @@
     grid->setVerticalSpacing(3);
     grid->addWidget(m_function, 0, 0);
     grid->addLayout(packedRow({m_pulse, m_biswitch}), 0, 1);
-    grid->addLayout(packedRow({m_durationLabel, m_duration, m_unitLabel}), 1, 1);
+    grid->addLayout(packedRow({m_durationLabel, m_duration, m_unitLabel, presets}), 1, 1);
     grid->addLayout(packedRow({m_nameLabel, m_name}), 2, 1);
     grid->addLayout(packedRow({m_siren, m_inversion}), 3, 1);
     // Only column 1 takes spare width; column 0 holds just the function list.
@@ -142,6 +220,19 @@
             [this](bool on) { changeFlags([on](config::OutputFlags& f) { f.sirenConfirmation = on; }); });
     connect(m_inversion, &QCheckBox::toggled, this,
             [this](bool on) { changeFlags([on](config::OutputFlags& f) { f.inversion = on; }); });
+    // Filled at each opening, because the limit follows the output's function and the unit words
+    // follow the language.
+    QMenu* presets = presetButton(this, m_output)->menu();
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] {
+        if (!m_model)
+            return;
+        fillPresetMenu(presets, m_model->outputState(m_output).durationSeconds,
+                       config::OutputEditing::maxDuration(*m_model, m_output));
+    });
+    // The picker takes the chosen duration, and its timeChanged below stores it.
+    connect(presets, &QMenu::triggered, this, [this](QAction* action) {
+        m_duration->setTime(TimePicker::fromSeconds(action->data().toInt()));
+    });
     connect(m_duration, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
         if (m_model)
             config::OutputEditing::setDuration(*m_model, m_output, TimePicker::toSeconds(time));
@@ -200,10 +291,15 @@
     m_siren->setVisible(s.flags.mode == config::OutputEditing::SirenMode);
     showValue(m_siren, &QCheckBox::setChecked, s.flags.sirenConfirmation);
     showValue(m_inversion, &QCheckBox::setChecked, s.flags.inversion);
-    HeldValue::show(m_duration, TimePicker::fromSeconds(s.durationSeconds),
-                    TimePicker::fromSeconds(config::OutputEditing::maxDuration(*m_model, m_output)));
-    // The duration, its label and its unit are shown only for a pulse output.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_durationLabel, m_duration, m_unitLabel})
+    const int longest = config::OutputEditing::maxDuration(*m_model, m_output);
+    HeldValue::show(m_duration, TimePicker::fromSeconds(s.durationSeconds), TimePicker::fromSeconds(longest));
+    // The preset button's tool tip tells the range the output allows. Its text is only dots, so
+    // assistive technology gets the duration label's text as its name.
+    QToolButton* presets = presetButton(this, m_output);
+    presets->setToolTip(QStringLiteral("%1 - %2").arg(clockText(ShortestDuration), clockText(longest)));
+    presets->setAccessibleName(m_durationLabel->text());
+    // The duration, its label, its unit and its presets are shown only for a pulse output.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_durationLabel, m_duration, m_unitLabel, presets})
         w->setVisible(s.flags.pulse);
 
     const bool alarmSystem = m_model->alarmSystemMode();
